The ChangedBinds test does not cover a column that is bound several times before one execution. Add cases where the last value differs from the stored one or returns to it, because a wrongly skipped bind would silently store the wrong value.

ChangedBinds keeps a copy of what each position of the prepared statement holds, and it binds again only when the new value differs from that copy. This is safe only while the copy and the query agree after every single bind, not just after every execution. The expected rows end at 6|integer|2|text|'', and the loop before the read-back probably binds each column once per execution. A copy that lags behind between two binds of the same column would therefore go unnoticed.

The dangerous case is a value that changes and then changes back before the statement runs. After row 6 the second column holds the integer 2. If I bind the text "2" and then the integer 2, the second call must reach the query, although 2 is also what the previous execution stored. If the class compared against the last executed value, it would skip that call and the row would store text. The correct result is 7|integer|2|text|'Hall', where the third column goes through "hall" and ends on "Hall", which differs from the empty text in row 6.

A second execution swaps the roles. The second column goes through 3 and ends on the text "2", so the row must read 8|text|2|text|'Hall'. That text was also bound before the integer took its place, so a comparison with a leftover text that ignores the type would fail here. The third column goes through a null text and returns to "Hall", which row 7 has just stored.

I write these binds out after the loop, because each execution needs two values for each of the second and third columns and a reader should see their order directly. The same table and the same statement serve, so the new rows follow on from real earlier values instead of a fresh start. Numbering them from steps.size() keeps the ORDER BY n result in sequence. Checking typeof as well as the value is essential, since 2 and "2" read back as the same string. ChangedBinds itself needs no change: its contract that the kept values are the query's own already implies these results.

@@ -56,6 +56,24 @@
             QVERIFY2(insert.query().exec(), qPrintable(insert.query().lastError().text()));
         }
 
+        // A column may be bound more than once before an execution: the last
+        // value counts, whether it differs from the one stored before or
+        // returns to it.
+        const int rebound = steps.size();
+        insert.bind(0, rebound);
+        insert.bind(1, QStringLiteral("2"));
+        insert.bind(1, 2);
+        insert.bind(2, QStringLiteral("hall"));
+        insert.bind(2, QStringLiteral("Hall"));
+        QVERIFY2(insert.query().exec(), qPrintable(insert.query().lastError().text()));
+
+        insert.bind(0, rebound + 1);
+        insert.bind(1, 3);
+        insert.bind(1, QStringLiteral("2"));
+        insert.bind(2, QString());
+        insert.bind(2, QStringLiteral("Hall"));
+        QVERIFY2(insert.query().exec(), qPrintable(insert.query().lastError().text()));
+
         QSqlQuery read(db);
         QVERIFY(read.exec(QStringLiteral("SELECT n, typeof(a), a, typeof(b), quote(b) FROM t ORDER BY n")));
         QStringList rows;
@@ -71,6 +89,8 @@
                            "4|text|1|null|NULL",
                            "5|integer|1|null|NULL",
                            "6|integer|2|text|''",
+                           "7|integer|2|text|'Hall'",
+                           "8|text|2|text|'Hall'",
                        }));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("binds"));
